The derived-quantities tests leave two standard errors of the isotropic g unchecked: the one for a spectrum with a frequency correction, and the one for a trp domain. Pin both down, because these errors are reported next to the g values.

The trp case sets Values[3] to 1.001 and checks that the g of spectrum 1 is 2.0023 * 1.001, but it switches no row on and never looks at g_iso[1].error. A wrong error for trp would therefore pass this test. The frequency correction has a similar gap: its last check compares only a g value, so as far as I can tell nothing ties a corrected spectrum to its error. The header defines the reported g as the model's g times nu / (nu + dnu), with an error propagated linearly from the switched parameters, so the error has to carry the same factor.

For the correction I prefer a case of its own to extra checks in the existing one. An iso domain suits it because its g is simply pg times the trace of the g tensor over 3, which makes the expected error a one-line formula. Two spectra in one experiment let the corrected slot and the uncorrected slot be compared under the same pg error. For trp, the existing case already sets pg in slot 3, so switching row 3 on and giving it an error is enough. Its value check and its two flag checks stay as they are.

The size of the correction matters, because the errors are compared within kErrorTol. With a pg error of 0.002 and a correction of 0.095 GHz at 9.5 GHz, the uncorrected error is 0.002 * GTrace(), about 0.004012, and the corrected one is about 0.003972. The difference of about 0.00004 is far above the tolerance of 1e-7, so a missing factor fails clearly. Slot 2 has no correction and must give the plain 0.002 * GTrace(), which also catches a factor applied to the wrong spectrum.

For trp, the example input is pg = 1.001 with an error of 0.0002. Today the case accepts any error alongside the value 2.0043023; with the new check it also requires an error of 2.0023 * 0.0002, about 0.00040046. The pg value of 1.001 does not enter that error, because g is linear in pg. I expect both cases to hold with the program as it stands, since they follow from the documented formulas, and nothing outside the tests has to change.

@@ -79,6 +79,21 @@
   EXPECT_NEAR(q.g_iso[2].value, GTrace(), kTight);
 }
 
+TEST(DerivedQuantities, TheFrequencyCorrectionScalesTheErrorOfG) {
+  // The error belongs to the apparent g, so it carries the same factor
+  // nu / (nu + dnu); a spectrum without a correction shows the plain error.
+  Tspcmf exp = OneDomain(kIso);
+  exp.SpectrumCount = 2;
+  exp.Spectra[2].Frequency = 9.4;
+  exp.ExpParams[1].Value = 0.095;
+  exp.Domains[1].Switches[5] = true;  // pg
+  exp.Domains[1].Errors[5] = 0.002;
+  const DomainDerived q = DeriveDomainQuantities(testing::NitroxideSettings(), exp, 1);
+  ASSERT_EQ(q.spectra, 2);
+  EXPECT_NEAR(q.g_iso[1].error, 0.002 * GTrace() * 9.5 / 9.595, kErrorTol);
+  EXPECT_NEAR(q.g_iso[2].error, 0.002 * GTrace(), kErrorTol);
+}
+
 TEST(DerivedQuantities, ExchangeWidthAsAFrequency) {
   for (DomainType type : {kLle, kLbe}) {
     Tspcmf exp = OneDomain(type);
@@ -115,10 +130,13 @@
 TEST(DerivedQuantities, TrpHasItsGButNoNitrogenCoupling) {
   Tspcmf exp = OneDomain(kTrp);
   exp.Domains[1].Values[3] = 1.001;  // pg relative to 2.0023
+  exp.Domains[1].Switches[3] = true;
+  exp.Domains[1].Errors[3] = 0.0002;
   const DomainDerived q = DeriveDomainQuantities(testing::NitroxideSettings(), exp, 1);
   EXPECT_FALSE(q.has_coupling);
   EXPECT_FALSE(q.has_exchange);
   EXPECT_NEAR(q.g_iso[1].value, 2.0023 * 1.001, kTight);
+  EXPECT_NEAR(q.g_iso[1].error, 2.0023 * 0.0002, kErrorTol);
 }
 
 TEST(DerivedQuantities, ADomainOutsideTheExperimentGivesNothing) {
